When the channels view is open beside the main window, the front end gives the operator no key for going between the two. Typed characters move the mode switches only through the main window, so someone working from the keyboard needs a quick way back from the view. Please make F6 go from either window to the other while both are open. Holding the key down must not flip back and forth, and a main window disabled by a modal box must stay inactive. When the program starts with the channels view, the keyboard should begin in the main window.

`Dispatch` decides what happens to each message that the front end's loops take from the queue. Once `channels_` exists, `IsDialogMessageW` gets the first look, and a message for the view or one of its controls normally ends there. Everything else goes to `window_.PreviewMessage` and then, unless that has handled it, to the usual translate and dispatch calls. Tab and the arrow keys therefore work inside the view, but nothing here moves the keyboard from one top-level window to the other.

The gap matters most on the way out of the view. I know that the main window's Ctrl+L opens the view and that its key preview hands typed characters to the Application, where they can move mode switches. A character typed in the view normally ends at `IsDialogMessageW`, so it never reaches that preview. The same goes for a start with `channels_view` set: `Run` calls `ShowChannelsView` and goes straight into the message loop. The view is meant to be shown in front, so the keyboard probably begins there.

F6 suits this because it is a conventional Windows key for moving between parts of a program and it types no character. The check has to come before `IsDialogMessageW`, since afterwards the view's messages have already been consumed. Registering a system-wide hot key would take F6 from other programs, which is far too broad. Handling it in the two window procedures would need each window to know the other, whereas the front end already has both handles. Free functions in an unnamed namespace are enough, because no state has to be kept.

The direction follows from the message's target window. If it is the view or a child of the view, the main window is activated; if it is the main window or one of its children, the view is. A message for any other window, such as a modal box, matches neither case and continues as before. I use `SetActiveWindow` rather than `SetForegroundWindow`, because the key arrives on the thread that owns both windows and the program has no reason to push itself in front of others.

Take F6 pressed in the view, arriving as `WM_KEYDOWN` with `VK_F6` and an `lParam` of 0x00400001. Today `IsDialogMessageW` takes it and the view stays active. With the new check, bit 30 is clear and neither Shift nor Ctrl is down, so the main window becomes active and `Dispatch` returns. If the key stays down, the next message carries 0x40400001. Bit 30 is now set, so the check rejects it and it takes the ordinary path, which keeps a held key from bouncing between the windows.

The target also has to be able to take the keyboard. Closing the view hides it without destroying it, so `channels_` being set does not mean that the view is on screen; `IsWindowVisible` settles that, and F6 in the main window then passes on as it does now. A main window under a modal box is disabled, and `IsWindowEnabled` keeps F6 from activating it. A minimised target still counts as visible, so it is restored first. Shift+F6 and Ctrl+F6 are left alone, and Alt+F6 arrives as `WM_SYSKEYDOWN`, so it does not match either.

For the start with the view, I activate the main window right after `ShowChannelsView` in `Run`. The existing condition already excludes a closed window and a failed start-up. The view is probably owned by the main window, in which case it stays above it and remains in sight. I do not choose a control within the activated window: the focus lands wherever that window's own activation puts it, just as after switching to it by any other means.

A test should post F6 to each window in turn, pump the waiting messages and compare `GetActiveWindow` with the expected handle. It should also post a repeat with bit 30 set, hide the view and press F6 in the main window, and disable the main window before pressing F6 in the view; none of these may change the active window. A run with `channels_view` set should begin with the main window active and the view visible.

@@ -6,6 +6,47 @@
 #include "ui/win32/control_ids.hpp"
 
 namespace quillon {
+
+namespace {
+
+// F6 going down without Shift or Ctrl (with Alt it comes as a system key, another message).
+// The repeats of a key held down do not count: they would flip between the windows.
+bool IsSwitchKey(const MSG& message) {
+    constexpr LPARAM kWasDownBefore = LPARAM{1} << 30;
+    return message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+           (message.lParam & kWasDownBefore) == 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the message goes to `window` or to one of its controls.
+bool IsFor(HWND window, const MSG& message) {
+    return message.hwnd == window || ::IsChild(window, message.hwnd);
+}
+
+// Gives `window` the keyboard. False when it cannot take it: hidden, or disabled by a modal box.
+bool SwitchTo(HWND window) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+        return false;
+    }
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    ::SetActiveWindow(window);
+    return true;
+}
+
+// Goes to the other of the two windows on the switch key; true when the message did that.
+bool SwitchOnKey(const MSG& message, HWND main_window, HWND view) {
+    if (!IsSwitchKey(message)) {
+        return false;
+    }
+    if (IsFor(view, message)) {
+        return SwitchTo(main_window);
+    }
+    return IsFor(main_window, message) && SwitchTo(view);
+}
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd(const Win32FrontEndPorts& ports)
     : host_(ports.host),
@@ -38,6 +79,8 @@
     window_.Load(argument_text);
     if (channels_view && !window_.Closed() && !window_.StartupFailed()) {
         ShowChannelsView();
+        // Typed keys move the mode switches only from the main window: the keyboard starts there.
+        SwitchTo(window_.Handle());
     }
     MSG message;
     while (!window_.Closed() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -60,6 +103,10 @@
 }
 
 void Win32FrontEnd::Dispatch(MSG& message) {
+    // Before the dialog navigation, which takes every key typed in the channels view.
+    if (channels_ && SwitchOnKey(message, window_.Handle(), channels_->Handle())) {
+        return;
+    }
     // Tab and the arrow keys move between the channels view's controls, as in a dialog.
     if (channels_ && ::IsDialogMessageW(channels_->Handle(), &message)) {
         return;
